When a tmux test fails, the text from `Dump()` holds only the rows of the screen. It does not say whether the program under test is still running or has ended, and a crash looks much like a missed key. If tmux cannot start the pane, its complaint is thrown away and the failure message explains nothing. `Dump()` should begin by stating whether the command still runs or which exit code it ended with, naming the signal where the code stands for one, then the pane's size and cursor position. For a pane that was not started, it should give tmux's own error output.

`Dump()` starts from an empty string, appends each row from `CaptureWithHistory()` and returns the result. Tests stream that text into their assertions, as in `ASSERT_TRUE(tmux.WaitForText("C:\\RA")) << tmux.Dump()`, so it is often the main evidence a person has after a failure. The rows show what the screen looks like, but they do not say what state the program behind that screen is in.

The missing fact is already on disk. `WaitForExit` reads a file named `status` in the session's temporary directory and turns its line into an exit code. A test that waits for a text that does not appear probably never calls `WaitForExit`, so the code goes unused in that failure. With a crash by signal 11 the file holds 139, yet the present `Dump()` gives only the screen rows. The new one opens with `[the command ended with exit code 139 (signal 11, Segmentation fault)]` on a typical Linux system, and the rows follow.

A pane that does not start is worse. `Tmux` ends each command line with `2>/dev/null`, so the constructor learns from `code` that something went wrong and sets `started_` to false, but the reason is lost. If tmux is not installed, the shell exits with 127, `started_` is false and a later capture has no output, so today's dump is empty. After the change the text begins with `[the pane was not started]`, followed by the shell's own message that tmux was not found.

To keep that message I move the discarding redirection to the front of the command line, before the caller's arguments. The shell applies redirections from left to right and the last one for a descriptor wins, so a call that says nothing about errors still drops them. The constructor can then add its own `2>` to a file called `start-errors` beside the status file. That needs no extra parameter on `Tmux` and no new member, so the class declaration stays as it is.

I considered sending the errors of every tmux call to one file. The waits poll, and once a server is gone each poll fails again, so an appended file would fill with the same complaint and an overwritten one would lose the first message, which is the useful one. Merging stderr into stdout is no better, because a capture would then mix error text with screen rows. Only the start needs its errors kept.

Reading the status now has two users, so the parsing moves into a helper, `ReadExitCode`. It keeps the existing rule: a missing file, an empty file or a line without its newline yet all count as not finished. `WaitForExit` then stores the helper's result on each poll and stops when it has a value. For a complete line `1` it still returns 1, and when the time runs out it still returns an empty optional.

The wording for the state sits in a second helper, `DescribeState`. The shell reports a death by a signal as 128 plus the signal's number, so codes above 128 get the number and the name from `strsignal`. I bound this with `NSIG`, because a program that exits with -1 yields 255, and calling that signal 127 would mislead. A program that itself exits with 130 does read as signal 2, since the shell's code cannot tell the two apart. The exit code is always printed first, so the raw fact is there to judge by.

Size and cursor position come from `display-message -p` with a tmux format. They matter for full-screen forms, where a test may have typed into the wrong field or captured before a resize took effect. For an 80 by 25 pane with the cursor in the top left corner the line reads `[80 x 25, cursor at column 0, row 0]`, because tmux counts both positions from 0. If that query gives no output, the loop over its lines adds nothing, and the state and the screen are still reported.

The additions go before the screen and stand in square brackets, so they are easy to tell from what the program drew. The rows themselves keep their order and text. A caller that compared the whole dump with an expected screen would notice the extra lines, but the callers I know of only use it as a failure message. The additional tmux query runs only when `Dump()` is called, so the polling waits cost no more than before.

A test could run a command that exits with 3, call `WaitForExit`, and check that the dump contains `ended with exit code 3` and no mention of a signal. A shell that kills itself with signal 9 should give 137 and `signal 9`, and a sleeping command should read as still running. For the start failure, a `PATH` without tmux should leave `started()` false and give a dump with more than its first line.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,27 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The exit code that the pane's shell noted in `file`, or nullopt while there is none. The file
+// is complete once it holds its line.
+std::optional<int> ReadExitCode(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  return std::atoi(line.c_str());
+}
+
+// The state of the pane's command in words. The shell reports a death by a signal as 128 + the
+// signal's number; codes above the last signal are plain exit codes.
+std::string DescribeState(const std::optional<int>& code) {
+  if (!code) return "is still running";
+  std::string text = "ended with exit code " + std::to_string(*code);
+  const int number = *code - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
 }
 
 template <typename Predicate>
@@ -95,7 +118,9 @@
   Tmux("start-server \\; set-option -g remain-on-exit on \\; new-session -d -s test -x " +
            std::to_string(options.columns) + " -y " + std::to_string(options.rows) + " -c " +
            ShellQuote(options.cwd.string()) + " " +
-           ShellQuote("exec /bin/sh -c " + ShellQuote(command)),
+           ShellQuote("exec /bin/sh -c " + ShellQuote(command)) +
+           // Kept for Dump(), which shows it when there is no pane.
+           " 2> " + ShellQuote((status_.path() / "start-errors").string()),
        &code);
   started_ = code == 0;
 }
@@ -104,8 +129,10 @@
 
 std::string TmuxSession::Tmux(const std::string& arguments, int* exitCode) {
   // A UTF-8 client, so that capture-pane hands out the characters as they are shown.
-  const std::string line = "LC_ALL=C.UTF-8 tmux -u -f /dev/null -S " + ShellQuote(socket_) + " " +
-                           arguments + " 2>/dev/null";
+  // Its errors are dropped unless `arguments` redirect them: the shell lets the last
+  // redirection win, so ours comes first.
+  const std::string line = "LC_ALL=C.UTF-8 tmux 2>/dev/null -u -f /dev/null -S " +
+                           ShellQuote(socket_) + " " + arguments;
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) {
     if (exitCode != nullptr) *exitCode = -1;
@@ -166,18 +193,29 @@
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   std::optional<int> code;
   PollUntil(timeout, [&] {
-    // The status file is complete once it holds its line.
-    std::ifstream in(status_.path() / "status");
-    std::string line;
-    if (!std::getline(in, line) || in.eof()) return false;
-    code = std::atoi(line.c_str());
-    return true;
+    code = ReadExitCode(status_.path() / "status");
+    return code.has_value();
   });
   return code;
 }
 
 std::string TmuxSession::Dump() {
   std::string text;
+  if (!started_) {
+    // There is no screen to show, only what was said when the start failed.
+    text = "[the pane was not started]\n";
+    std::ifstream errors(status_.path() / "start-errors");
+    for (std::string line; std::getline(errors, line);) text += line + "\n";
+    return text;
+  }
+  text = "[the command " + DescribeState(ReadExitCode(status_.path() / "status")) + "]\n";
+  // tmux counts the cursor's column and row from 0.
+  const std::string format =
+      "#{pane_width} x #{pane_height}, cursor at column #{cursor_x}, row #{cursor_y}";
+  for (const std::string& line :
+       SplitLines(Tmux("display-message -p -t test " + ShellQuote(format)))) {
+    text += "[" + line + "]\n";
+  }
   for (const std::string& line : CaptureWithHistory()) text += line + "\n";
   return text;
 }
